The playback clock tests leave parts of the clock's behaviour open. The rate-change case stops once the clock has lost its anchor, so nothing there checks that the main stream can anchor it again. The early/late audio gate is tried only at rate 1. The case that resets the anchor ends without a new start, and drift correction is checked only for audio that lies behind the clock. Please cover restarting after a rate change and after a reset, the gate at double and half speed, and drift with the audio ahead, because playback depends on these.

The first of these tests changes the slow motion rate to 0.5, sees hostTime0 go to 0 and rateValue() read 1.0, and then checks that stream 0 is held. Its comment says the stream is held until the main stream anchors, but the test ends before that happens. A clock that stayed stuck after a rate change would therefore pass. In a player that means silence after the user touches the speed control, so the recovery deserves a check as much as the hold does.

I continue that test from where it stops. Stream 1 may start at 6.0 and is reported at 12 s, and the clock must then read 8.0 at 14 s, because the combined rate is 1. Stream 0, due at 7.0 at 13 s, is now let through, which completes what the comment promises. Then I set the slow motion rate to 0.5 a second time and expect the same anchor, since FFAVSyncer declares that an equal value changes nothing. Finally setRate(1) has to un-anchor the clock and leave a rateValue() of 0.5.

The gate table has a similar blind spot. Each case builds a fresh clock, anchors it at 10 s of media time at host second 100, and takes 11.0 as the reading one second later. That number is only right at rate 1, so a gate that ignored the rate would satisfy all four cases. I add a rate to each case and compute the expected reading as 10.0 plus the rate. The four present cases keep their values and run at rate 1, where that sum is still 11.0.

One example shows the difference. Today the case with audioAhead of -0.3 asks about audio at 10.7 and expects playback to start from 11.0. The new case with -0.8 at rate 2 asks about audio at 11.2 when the clock reads 12.0, and expects a start of 12.0. A gate that advanced the clock at rate 1 would read 11.0 there, would see that audio as slightly early, and would fail the check. At rate 0.5 the reading is 10.5, so audio at 11.3 has to be held and start has to remain -1.

I choose the distances at the new rates with care. The table does not settle whether the gate measures its tolerance in media seconds or in host seconds, and I do not want the tests to decide that by accident. An offset of 0.8 is 0.4 host seconds at rate 2 and 1.6 at rate 0.5, so it lies beyond the known late and early cases under either measure. The small offsets, 0.1 at rate 2 and 0.05 at rate 0.5, come to at most 0.1 under either measure, and the table already expects that to play. I also put the rate into the failure messages, because audioAhead alone no longer identifies a case.

The test for audio at media time zero calls resetAnchor() and checks only that the report is forgotten. FFAVSyncer declares that the anchor goes too, so I check hostTime0 as well. After that I report audio at 3.0 at 60 s and expect lastAudioTime() to be 3.0 and the clock to read 4.0 at 61 s. An anchor that survived the reset would have the clock near 11 at that moment, so this check separates a real restart from a leftover one.

The drift test reports audio at 0.95 while the clock starts out at 1.0, and it compares the absolute value of the remaining drift. Correction that works in only one direction would pass. I add a second clock that receives audio at 1.05 instead. After one such report it must read 1.001, which pins the step of one millisecond directly, and after 60 reports the signed drift must be about -0.0045, so the clock stops just short of the audio. A separate FFAVSyncer is clearer than reusing the first one, whose final offset the test knows only to within a tolerance.

I keep the drift checks at rate 1. At another rate, a millisecond of anchor movement is not a millisecond of media time, and the present checks do not say which of the two is intended. Everything I rely on is public in FFAVSyncer, so no test hook is needed, and the existing expectations all remain in force. The new expectations follow from its declared behaviour and from the present checks. The one assumption I make is that the drift step is the same size in both directions, which is probably so, because the class describes later reports as pulling the clock towards the audio.

@@ -27,6 +27,18 @@
     EXPECT_EQ(clock.hostTime0.load(), 0);
     EXPECT_EQ(clock.rateValue(), 1.0);
     EXPECT_FALSE(clock.shouldOutAudioAt(6.0, 12 * kSecond, &start, 0));  // held until the main stream anchors
+    ASSERT_TRUE(clock.shouldOutAudioAt(6.0, 12 * kSecond, &start, 1));
+    EXPECT_EQ(start, 6.0);
+    clock.audioDidOutWithAudioTime(6.0, 12 * kSecond, 1);
+    EXPECT_NEAR(clock.hostTimeWithRawValue(14 * kSecond), 8.0, 1e-9);  // two seconds later at rate 2 * 0.5
+    EXPECT_TRUE(clock.shouldOutAudioAt(7.0, 13 * kSecond, &start, 0));  // the other stream may follow now
+    // The slow motion rate, too, un-anchors only when it changes; so does the rate while in slow motion.
+    double anchor = clock.hostTime0;
+    clock.setSlowMotionRate(0.5);
+    EXPECT_EQ(clock.hostTime0.load(), anchor);
+    clock.setRate(1);
+    EXPECT_EQ(clock.hostTime0.load(), 0);
+    EXPECT_EQ(clock.rateValue(), 0.5);
 }
 
 TEST(PlaybackClock, GateHoldsEarlyAudioAndMovesLateAudioToTheClock) {
@@ -34,15 +46,23 @@
         double audioAhead;  // media seconds the audio lies ahead of the clock (negative: behind)
         bool plays;
         bool fromClock;
+        double rate;
     };
-    const Case cases[] = {{-0.3, true, true}, {-0.1, true, false}, {0.1, true, false}, {0.25, false, false}};
+    const Case cases[] = {
+        {-0.3, true, true, 1}, {-0.1, true, false, 1}, {0.1, true, false, 1}, {0.25, false, false, 1},
+        // Clearly late, about on time and clearly early, against a faster and a slower clock.
+        {-0.8, true, true, 2}, {0.1, true, false, 2}, {0.8, false, false, 2},
+        {-0.8, true, true, 0.5}, {0.05, true, false, 0.5}, {0.8, false, false, 0.5},
+    };
     for (const Case& c : cases) {
         FFAVSyncer clock;
+        clock.setRate(c.rate);
         clock.audioDidOutWithAudioTime(10.0, 100 * kSecond, 0);  // anchored: the clock reads 10 s at 100 s
-        uint64_t now = 101 * kSecond;                             // reads 11 s
-        double audio = 11.0 + c.audioAhead, start = -1;
-        EXPECT_EQ(clock.shouldOutAudioAt(audio, now, &start, 0), c.plays) << c.audioAhead;
-        if (c.plays) EXPECT_NEAR(start, c.fromClock ? 11.0 : audio, 1e-9) << c.audioAhead;
+        uint64_t now = 101 * kSecond;
+        double reading = 10.0 + c.rate;  // the clock one second after the anchor
+        double audio = reading + c.audioAhead, start = -1;
+        EXPECT_EQ(clock.shouldOutAudioAt(audio, now, &start, 0), c.plays) << c.audioAhead << " at rate " << c.rate;
+        if (c.plays) EXPECT_NEAR(start, c.fromClock ? reading : audio, 1e-9) << c.audioAhead << " at rate " << c.rate;
         else EXPECT_EQ(start, -1);  // written only when the answer is yes
     }
 }
@@ -57,6 +77,12 @@
     EXPECT_NEAR(start, 512 / 48000.0, 1e-9);
     clock.resetAnchor();
     EXPECT_FALSE(clock.hasAudioReport());
+    EXPECT_EQ(clock.hostTime0.load(), 0);
+    // The next report starts the clock afresh, with nothing left of the old anchor.
+    clock.audioDidOutWithAudioTime(3.0, 60 * kSecond, 0);
+    EXPECT_TRUE(clock.hasAudioReport());
+    EXPECT_EQ(clock.lastAudioTime(), 3.0);
+    EXPECT_NEAR(clock.hostTimeWithRawValue(61 * kSecond), 4.0, 1e-9);
 }
 
 TEST(PlaybackClock, DriftIsCorrectedAMillisecondAtATimeBeyondFiveMilliseconds) {
@@ -69,6 +95,13 @@
     // 50 ms behind: one millisecond per report until the drift is within 5 ms.
     double drift = clock.hostTimeWithRawValue(11 * kSecond) - 0.95;
     EXPECT_NEAR(std::abs(drift), 0.0045, 0.0006);
+    // 50 ms ahead: the clock catches up at the same pace and stops just short of the audio.
+    FFAVSyncer slow;
+    slow.audioDidOutWithAudioTime(0.0, 10 * kSecond, 0);
+    slow.audioDidOutWithAudioTime(1.0 + 0.05, 11 * kSecond, 0);
+    EXPECT_NEAR(slow.hostTimeWithRawValue(11 * kSecond), 1.001, 1e-9);
+    for (int report = 2; report <= 60; ++report) slow.audioDidOutWithAudioTime(1.0 + 0.05, 11 * kSecond, 0);
+    EXPECT_NEAR(slow.hostTimeWithRawValue(11 * kSecond) - 1.05, -0.0045, 0.0006);
 }
 
 }  // namespace
